A job from the fake print system is more forgiving than the PrintJob contract. StartDocument ignores its last argument, so a job can announce its last document and still start another. A job cancelled while a document is open still takes data and lets the document be finished. Tests can therefore pass for printing code that breaks the contract. The fake should refuse a document after the announced last one, with an error text that names this reason, and should refuse to write to or finish a document once the job is cancelled. Existing refusals keep their text.

The contract in PrintJob says that last tells the spooler that no document follows in the job, and that calls answer false once the spooler cancels it. The fake follows only part of this. StartDocument leaves its third parameter unnamed, so the announcement is lost as soon as it arrives. The check there covers a closed job, a cancelled job and a document that is still open, but not a job whose last document has already been sent. Write and FinishDocument look at m_open alone, and Cancel sets only the cancelled flag in the record, so an open document stays usable after a cancellation.

Two short sequences show the effect. Suppose a job starts "a" with last true, writes "abc", finishes, and then starts "b". At present the second StartDocument returns true and the record holds two documents. With the new check it returns false, the record still holds only "a", and the error text says that no document is taken after the last one. In the other sequence a job starts a document, writes "abc", is cancelled, and writes "def". Today the second Write returns true and the data becomes "abcdef"; afterwards it returns false and the data stays "abc".

For the announcement I need one more piece of state, a boolean m_lastStarted beside m_open. It belongs in the job object and not in the record, because the Job struct is declared in the header, and the flag matters only while the job object exists. I set it only after the document has been appended, so a refused StartDocument cannot mark the job as complete. Assigning last directly is safe: that line is reached only while the flag is still false, so a later call cannot clear it.

For the cancellation, the obvious alternative is to let Cancel reset m_open. That would cover a call to Cancel, but not a test that sets cancelled in the public jobs list to play a spooler that cancels the job by itself. StartDocument already reads the flag from the record, so I do the same for Write and FinishDocument through a small helper, DocumentOpen, which requires m_open and a record that is not cancelled. Both ways of cancelling then give the same answer, and the two methods cannot drift apart.

The order of the checks in StartDocument matters for the error text. The existing condition stays first, so a closed job, a cancelled job or a document still open gives the general text as before, even when the open document is the last one. Only a job that is otherwise ready for another document reaches the new check. Refuse gets a text parameter whose default is the present sentence, so the calls without an argument keep their result. SetErrorText keeps the first text it is given, so the specific text appears only when no earlier call on that job was refused.

I do not require that some document was announced as the last one before the job is closed. The contract describes what last means when it is true, and it does not say that a job without such a document is invalid. A caller that passes false throughout therefore sees no difference in StartDocument. The risk lies with a caller that passes true for every document of a job with several documents. Such code contradicts the contract, but the callers that print more than one document still have to be checked for it.

The comment at the top of the file summarises what a job must do, so it has to mention both rules as well. The rest of that summary, about how printers are looked up, keeps its meaning and is only wrapped differently.

A test should pin down both sequences through the return values and the record: one document after the refused start, and "abc" after the refused write. It should also check that FinishDocument fails after a cancellation, that setting cancelled in the jobs list has the same effect as Cancel, and that two documents with last false and then true are both accepted. Comparing ErrorText on a fresh job distinguishes the new refusal from the general one.

@@ -2,8 +2,9 @@
  * Keeps printers and print jobs in memory and answers print calls from them. CreateJob appends a
  * record to the public jobs list and returns a FakeJob that writes into that record by index, so a
  * test can read what was sent even after the job object is gone. A job must start a document
- * before it writes, and finish it before it closes. Queries about a printer look it up by name and
- * leave their output untouched when it is unknown.
+ * before it writes, and finish it before it closes. Once it has started the document announced as
+ * the last one it takes no other, and once it is cancelled it takes no more data. Queries about a
+ * printer look it up by name and leave their output untouched when it is unknown.
  */
 #include "platform/FakePrintSystem.h"
 
@@ -26,19 +27,25 @@
             Cancel();
     }
 
-    bool StartDocument(const QString& name, const char* format, bool) override
+    bool StartDocument(const QString& name, const char* format, bool last) override
     {
         // One document at a time, and none after Close or Cancel; a refusal leaves the record as
         // it was.
         if (Job().closed || Job().cancelled || m_open)
             return Refuse();
+        // The caller has already said that no document follows. The text of its own tells this
+        // mistake from the refusals above.
+        if (m_lastStarted)
+            return Refuse(QStringLiteral("The fake spooler takes no document after the last one"));
         Job().documents.append({name, QString::fromLatin1(format), QByteArray()});
         m_open = true;
+        m_lastStarted = last;
         return true;
     }
     bool Write(const char* data, qint64 size) override
     {
-        if (!m_open)
+        // After a cancellation the record keeps the data that was sent before it.
+        if (!DocumentOpen())
             return Refuse();
         // The open document is the last one, because StartDocument appends and refuses to open a
         // second. Successive writes join into one block of data.
@@ -47,7 +54,8 @@
     }
     bool FinishDocument() override
     {
-        if (!m_open)
+        // The open document of a cancelled job is abandoned and can't be finished any more.
+        if (!DocumentOpen())
             return Refuse();
         m_open = false;
         return true;
@@ -65,15 +73,21 @@
 
 private:
     FakePrintSystem::Job& Job() { return m_system.jobs[m_index]; }
-    bool Refuse()
-    {
-        SetErrorText(QStringLiteral("The fake spooler refused the call"));
+    // Whether a document can take data or be finished. The cancellation is read from the record, so
+    // a test can also play a spooler that cancels the job by setting the flag in the jobs list.
+    bool DocumentOpen() { return m_open && !Job().cancelled; }
+    // The job keeps the text of its first refusal; later ones don't replace it.
+    bool Refuse(const QString& text = QStringLiteral("The fake spooler refused the call"))
+    {
+        SetErrorText(text);
         return false;
     }
 
     FakePrintSystem& m_system;
     qsizetype m_index;
     bool m_open = false;
+    // Set once the document announced as the last one has started, and never cleared.
+    bool m_lastStarted = false;
 };
 
 } // namespace
